Installing a waveform file from the ink set page over one that a channel already uses leaves the heads on the old waveform. The ink name has not changed, so nothing sends the new file to them. After such an install, the installed heads should be loaded with the waveforms again, without holding up the panel's own thread. Installing a file no channel uses should start no downloads.

When the operator confirms an install, OnCommand calls InstallWaveform and shows a message if it fails. On success it simply returns true. InstallWaveform copies the file into the ink folder, commits it and reloads the inks, but that only concerns the tables on the controller. The heads get their data through downloadWaveforms, and the install path never calls it. If channel 0 prints with Alpha and a corrected Alpha.wf is installed, the folder holds the new waveform while the heads probably keep firing with the old one until something else forces a download.

The download has to be forced. The comment on downloadWaveforms says that force loads even an unchanged waveform, and here the ink name and the colour are exactly what they were before, so an unforced call could treat the waveform as unchanged. The download is also slow, so it should not run in the pass that has just shown the popup and the question. The ink type branch already has a pattern for this: the pass with down false calls StartAsync, and the pass with down true does the downloads. I use the same split for kInstallId. InstallWaveform itself stays as it is, because it is static and is also called directly, where only the copy and the ink reload are expected.

Most installs probably bring in a file that no channel has selected yet, and reloading every head for those would only cost time. So the first pass checks the channels and starts the second pass only on a match. I am not certain whether InkWaveform stores names with the .wf ending, so both sides are compared after removing InkTable::kWaveformSuffix. The expression that reads a channel's ink is now needed twice, so it moves into a small helper that keeps the strnlen bound.

The second pass receives only the id and not the file name, so it forces the download for all channels rather than just the matching ones. Passing the name across threads would need shared state with its own lock, and the only gain would be skipping a few redundant transfers on an infrequent action. With channel 0 on Alpha and channel 1 on Beta, installing Alpha.wf starts no download today; with the change, the installed heads of both channels are loaded with force set. Installing Gamma.wf in the same set-up starts no download before or after.

A failed install must still show its message and must not start a download, since the installed file has not been replaced. A test should pin down three cases: a matching install followed by the pass with down true records HEAD_DownloadWaveform calls ending in force 1, an unused file records none, and a failed install records none. How HEAD_DownloadWaveform behaves while a job is printing still has to be checked, although an ink change can already lead to the same call.

@@ -70,11 +70,33 @@
     PageRecordCall("PRINTMODE_Init()");
 }
 
+std::string channelInk(int channel) {
+    const char* ink = InkSetParms.InkWaveform[channel];
+    return std::string(ink, strnlen(ink, kInkWaveformSize));
+}
+
+std::string withoutSuffix(std::string name) {
+    const std::string suffix = InkTable::kWaveformSuffix;
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Whether a channel prints with the waveform file of this name. Both names are compared without the
+// file ending, so it does not matter which of them carries it.
+bool waveformInUse(const std::string& fileName) {
+    const std::string wanted = withoutSuffix(fileName);
+    const int colours = colourCount();
+    for (int c = 0; c < colours; ++c) {
+        if (withoutSuffix(channelInk(c)) == wanted) return true;
+    }
+    return false;
+}
+
 // Every channel's installed heads get the channel's waveform; force loads even an unchanged one.
 void downloadWaveforms(bool force) {
     const int colours = colourCount();
     for (int c = 0; c < colours; ++c) {
-        const std::string ink(InkSetParms.InkWaveform[c], strnlen(InkSetParms.InkWaveform[c], kInkWaveformSize));
+        const std::string ink = channelInk(c);
         const int colour = InkSetParms.ColorIndex[c];
         for (int r = 0; r < kPageMaxRows; ++r) {
             // The mutex covers just the look-up and is released before the download, so a slow
@@ -228,7 +250,18 @@
         const std::string& name = names[static_cast<std::size_t>(chosen - 1)];
         KvrPanel* kvr = KvrPanel::Instance();
         if (!kvr || !kvr->AskYesNo(fmt::format("Installing waveform|{}", name).c_str())) return true;
-        if (!InstallWaveform(name)) tell(fmt::format("Installing waveform failed|{}", name).c_str());
+        if (!InstallWaveform(name)) {
+            tell(fmt::format("Installing waveform failed|{}", name).c_str());
+            return true;
+        }
+        // The heads still hold the old content of a file that a channel prints with.
+        if (waveformInUse(name)) panel->StartAsync(id, true);
+        return true;
+    }
+    // The second pass of an install. Forced because the file changed under an unchanged ink name; the
+    // pass does not know which file it was, so all channels are loaded.
+    if (id == kInstallId) {
+        downloadWaveforms(true);
         return true;
     }
     // Covers ink type and colour of every channel. The pass with down false starts the command
